Each of the five refusals in `verify_ssh_host_key` builds the same "host key for host:port" opening by hand, stores it in the rejection slot and then returns false in a separate statement. The wording that matters is buried in that repetition, and a new refusal could easily return false without leaving a reason. Please simplify the function so that the shared opening is written once, and storing the reason and refusing the key are a single step. The message texts, the order of the checks and the accept or refuse results must stay exactly as they are.

`verify_ssh_host_key` refuses a key in five cases: the known_hosts lookup reports an error, the key is marked as revoked, the recorded key differs, no trust prompt is available, or the key was not trusted. In each case the code calls `handler.host_key_rejection->store(...)` with "host key for " + `host_port(handler)` + a case-specific ending, and then runs `co_return false`. Only the ending differs between the five. The existing `host_port` helper shares just the smallest part of this, the joining of host and port.

The repetition costs more than space. The header promises that on refusal the reason is left in the handler's rejection slot, but here that promise rests on two statements standing next to each other five times. Somebody who adds a sixth refusal can write `co_return false` and forget the store, and the compiler has no objection. The tunnel code tests the result with `if (!co_await verify_ssh_host_key(...))`, so it would still see a refusal, but the slot would hold no explanation.

I therefore want one local function that does both halves of a refusal. `refuse(handler, reason)` composes the full message, stores it and returns false, so a call site becomes `co_return refuse(handler, "...")`. It takes over from `host_port`, because the host and port label is then needed in only one place and can be a local variable there. It stays in the anonymous namespace, so nothing changes for other files.

A smaller alternative is a helper that only builds the message text and leaves the store and the `co_return false` at each site. That removes the repeated opening, but it keeps the pair of statements that can drift apart, which is the more important weakness. Another option is to throw an exception from each refusal and translate it once at the end. That seems wrong here, because a refusal is an ordinary answer of this function and callers expect a bool. A function returning a constant false looks slightly odd, so I give it a comment that says why it does.

The spacing of the message needs care. Today every ending starts with its own space, as in " was not trusted". I move that space into `refuse`, so that each reason reads as a plain phrase and no call site can forget it. Take host "bastion" and port 2222 with a key the user declines. The present lines store "host key for bastion:2222 was not trusted" and return false. The new lines pass "was not trusted" to `refuse`, which joins "host key for ", "bastion:2222", a space and the reason into the same text, and also returns false.

The lookup error is the one case whose ending is not a fixed string. If `*lookup.error` is "read failed", the present code stores "host key for bastion:2222 could not be checked against known_hosts: read failed". With the change, the reason argument is "could not be checked against known_hosts: " + `*lookup.error`, and the stored text is identical. This is why `refuse` takes a `const std::string&`: it accepts both the literals and this concatenated value, and it can be appended directly with `+`.

A comment in the function warns that GCC 12 mishandles temporaries in an expression with a `co_await`, so I check the new form against that. The string temporaries now appear in `co_return refuse(...)` expressions, and none of those contains a `co_await`. `refuse` itself is an ordinary function and not a coroutine, so its temporaries are destroyed in the normal way before it returns. The reference parameter is safe for the same reason, since nothing suspends while it is in use.

Once each refusal is a single statement, the surrounding `if` blocks can drop their braces and take the one-line form. The changed-key message is too long for that, so its call is split after the opening parenthesis, which keeps the text in one searchable literal. I leave the `switch` over `HostKeyStatus` as it is: its three cases are explicit, and replacing it with comparisons would lose the compiler's help if a status were added. The order of the checks is untouched, so a revoked key is still refused before the recorded keys are classified.

No caller has to change, and no comment in these places becomes false. A test should pin the complete text taken from `host_key_rejection` for each of the five refusals, together with the false result, because a missing or doubled space after the port is the most likely slip. It should use a port other than 22 in at least one case. It is also worth checking that an accepted key leaves the slot empty. Existing tests probably cover some of these messages already, but that still has to be checked.

@@ -5,8 +5,13 @@
 namespace korvanest::ssh {
 namespace {
 
-std::string host_port(const SshTunnelHandler& handler) {
-  return handler.ssh_host + ":" + std::to_string(handler.ssh_port);
+// Leaves "host key for <host>:<port> <reason>" in the handler's rejection
+// slot. Always false, the answer of a check that refuses, so that no refusal
+// can go without its reason: co_return refuse(handler, "...").
+bool refuse(const SshTunnelHandler& handler, const std::string& reason) {
+  const auto host_port = handler.ssh_host + ":" + std::to_string(handler.ssh_port);
+  handler.host_key_rejection->store("host key for " + host_port + " " + reason);
+  return false;
 }
 
 }  // namespace
@@ -29,34 +34,20 @@
   auto lookup = co_await run_blocking(std::move(read_file));
   // A file we cannot read as written might hide the recorded key: refuse
   // rather than let the user trust whatever this server shows.
-  if (lookup.error) {
-    handler.host_key_rejection->store("host key for " + host_port(handler) +
-                                      " could not be checked against known_hosts: " + *lookup.error);
-    co_return false;
-  }
+  if (lookup.error) co_return refuse(handler, "could not be checked against known_hosts: " + *lookup.error);
   for (const auto& entry : lookup.revoked) {
-    if (same_public_key(entry.key.get(), server_key)) {
-      handler.host_key_rejection->store("host key for " + host_port(handler) +
-                                        " is marked as revoked in known_hosts");
-      co_return false;
-    }
+    if (same_public_key(entry.key.get(), server_key)) co_return refuse(handler, "is marked as revoked in known_hosts");
   }
   switch (classify_host_key(lookup.keys, server_key)) {
     case HostKeyStatus::Known:
       co_return true;
     case HostKeyStatus::Changed:
-      handler.host_key_rejection->store(
-          "host key for " + host_port(handler) +
-          " does not match the one recorded in known_hosts (possible man-in-the-middle or key rotation)");
-      co_return false;
+      co_return refuse(
+          handler, "does not match the one recorded in known_hosts (possible man-in-the-middle or key rotation)");
     case HostKeyStatus::Unknown:
       break;
   }
-  if (!handler.trust_prompt) {
-    handler.host_key_rejection->store("host key for " + host_port(handler) +
-                                      " is not in known_hosts and no trust prompt is available");
-    co_return false;
-  }
+  if (!handler.trust_prompt) co_return refuse(handler, "is not in known_hosts and no trust prompt is available");
   const auto blob = public_key_blob(server_key);
   bool trusted = false;
   if (blob) {
@@ -66,10 +57,7 @@
       trusted = false;  // a prompt that cannot be shown is a refusal
     }
   }
-  if (!trusted) {
-    handler.host_key_rejection->store("host key for " + host_port(handler) + " was not trusted");
-    co_return false;
-  }
+  if (!trusted) co_return refuse(handler, "was not trusted");
   // Recording is best effort: the next connection simply asks again.
   auto record = [host = handler.ssh_host, port = handler.ssh_port, key = *blob] { append_known_host(host, port, key); };
   co_await run_blocking(std::move(record));
